The test that saves a preset to a file and loads it into a second processor checks parameter values, but the preset it saves carries no extras. If the extras were lost or garbled between capture and apply, that test would still pass. It should also carry extras from the source to the target, including a value that contains a line break and backslashes. It should confirm that the loaded preset has them, that the target is handed them once, and that the covered parameters already hold the loaded values at that moment. The existing checks stay.

The save-and-load test builds `sourceAdapter` and `targetAdapter` and gives each one only `presetFolders`. Neither `captureExtras` nor `applyExtras` is set, so the preset that reaches `loaded` should have an empty `extras` list. The checks after `applyPreset` compare `got` with `want`, and both hold parameter values only. The extras part of the journey from one processor to another is therefore not exercised here.

That matters because extras are the part of a preset most easily damaged by a text format. The format header describes a line-oriented file and declares `escapeExtraValue` and `unescapeExtraValue`, so a value with a line break has to be escaped on the way out and restored on the way in. A parameter value cannot expose a mistake there, because it never contains a line break or a backslash.

I extend this test instead of adding another one, since it already has the folder, the two processors, the listing and the load. A separate test would repeat all of that setup to reach the same point. Calling the escape functions directly would be shorter, but it would miss the two hooks, and they are how a processor actually supplies and receives extras. Going through the adapters covers capture, file and apply in one run.

The source hook appends two entries. `calibration` holds `3.25`, which is plain text. `notes` holds two lines, and the second one ends in `C:` followed by a backslash and `new`. The backslash before the `n` is deliberate: if it were written without escaping, or unescaped twice, it could come back as a line break and the text would end in `ew` on a third line. Today neither entry exists, so such a mistake leaves the test green. With the new checks, `extrasOf (loaded)` would differ from `wantedExtras` and the test would fail.

I compare extras as a map from key to value. The record type is a vector, but nothing in the headers promises an order after loading, and the order is not what I want to pin down. A map could hide a duplicated key, because the second entry would silently disappear. The helper therefore expects each insertion to succeed and names the key when one does not. A missing or additional key still makes the two maps unequal.

On the target side the hook records three things: how often it ran, which extras it received, and what `valuesOf (target)` returned at that moment. The last one pins the order that the adapter header states, namely that `applyExtras` comes after the parameters were set. For example, `style` is set to 0.5 on the source before capture. If extras were applied too early, the snapshot would still hold the target's old `style`, while the comparison with `got` after the call could pass. Comparing the snapshot with `want` for each covered ID, by bit pattern as for `got`, catches that.

The counter is checked twice. It must be 0 after the load, because the store only reads a file and has no access to the adapter's hooks. It must be 1 after `applyPreset`. I make the second check an `ASSERT_EQ`, because `valuesAtExtras.at (id)` would throw on an empty map if the hook had never run, and a plain failure message is easier to read than an exception. The recording variables are declared before `targetMenu`, so they outlive the menu that owns the hook capturing them.

The remaining assumption is about keys. I use two short lowercase words, which the format probably accepts, but any rule it has for keys still has to be checked against the implementation. Both values are far below the `maxExtraValueBytes` limit, and two entries are well under `maxPresetExtras`, which is 16. The checks on parameter values and on the excluded IDs remain as they are, so the test still covers what it covers today.

@@ -78,6 +78,16 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             values[withId->paramID.toStdString()] = withId->getValue();
     return values;
+}
+
+// The extras by key, so that a comparison does not depend on their order. A key that appears twice
+// records a test failure.
+std::map<std::string, std::string> extrasOf (const Preset& preset)
+{
+    std::map<std::string, std::string> extras;
+    for (const auto& extra : preset.extras)
+        EXPECT_TRUE (extras.emplace (extra.key, extra.value).second) << extra.key;
+    return extras;
 }
 
 TEST (PresetAdapter, TheProcessorLendsItsIdentityAndExclusions)
@@ -442,6 +452,17 @@
 
     auto sourceAdapter = source.makeUserPresetAdapter();
     sourceAdapter.presetFolders = { presets };
+    // The line break and the backslash in "notes" must survive the line-oriented file. The
+    // backslash stands before an "n", so a wrong unescape would turn it into a line break.
+    const std::map<std::string, std::string> wantedExtras {
+        { "calibration", "3.25" },
+        { "notes", "first line\nsecond line with C:\\new" },
+    };
+    sourceAdapter.captureExtras = [&] (Preset& p)
+    {
+        for (const auto& [key, value] : wantedExtras)
+            p.extras.push_back ({ key, value });
+    };
     const UserPresetMenu sourceMenu (std::move (sourceAdapter), nullptr);
 
     std::string text;
@@ -453,6 +474,16 @@
     WendrelAudioProcessor target;
     auto targetAdapter = target.makeUserPresetAdapter();
     targetAdapter.presetFolders = { presets };
+    // What the target's hook is handed, and the parameter values at that moment.
+    int extrasCalls = 0;
+    std::map<std::string, std::string> appliedExtras;
+    std::map<std::string, float> valuesAtExtras;
+    targetAdapter.applyExtras = [&] (const Preset& p)
+    {
+        ++extrasCalls;
+        appliedExtras = extrasOf (p);
+        valuesAtExtras = valuesOf (target);
+    };
     UserPresetMenu targetMenu (std::move (targetAdapter), nullptr);
 
     // The target's store lists the same folder and must find exactly this one preset.
@@ -462,13 +493,21 @@
 
     Preset loaded;
     ASSERT_TRUE (targetMenu.makeStore().load (entries[0].file, loaded).succeeded());
+    EXPECT_EQ (extrasOf (loaded), wantedExtras);
+    EXPECT_EQ (extrasCalls, 0); // loading the file alone applies nothing
     ASSERT_TRUE (targetMenu.applyPreset (loaded).succeeded());
+    ASSERT_EQ (extrasCalls, 1);
+    EXPECT_EQ (appliedExtras, wantedExtras);
 
     const auto want = valuesOf (source);
     const auto got = valuesOf (target);
-    // Every covered value must match the source bit for bit after writing, reading and applying.
+    // Every covered value must match the source bit for bit after writing, reading and applying,
+    // and must already do so when the extras are applied.
     for (const auto& id : coveredIds)
+    {
         EXPECT_EQ (bitsOf (got.at (id)), bitsOf (want.at (id))) << id;
+        EXPECT_EQ (bitsOf (valuesAtExtras.at (id)), bitsOf (want.at (id))) << id;
+    }
     // The excluded parameters keep the target's defaults, because applying never touches them.
     for (const auto* id : { "bypass", "listen", "output" })
         EXPECT_EQ (got.at (id), param (target, id).getDefaultValue()) << id;
